The egg-breaking picture looks thin. After the cracked egg, each frame has only the flat splash and two large half shells, so the egg seems to come apart neatly instead of bursting. The half shells also stay fully opaque until they disappear at once, although the splash beneath them is already fading. The burst should throw out small bits of shell and drops of white and yolk that rise and fall, and all flying pieces should fade away towards the end. The cracked first frame, the empty last frame, the frame layout and the other egg pictures should stay as they are.

`breakFrame` has three kinds of picture. Frame 0 is a shaded egg with a zigzag crack, the frames between draw `splash` plus two calls of `halfShell`, and the last frame draws the splash alone. So from frame 1 on, the only moving things are two shells of radius 8 that drift apart. There is nothing small in the air, and small debris is what makes a break look like a burst.

The second weakness is the fading. `alpha` goes only to `splash`; `halfShell` takes no opacity and fills with `kShell`, which is opaque. The header says that the effect never shows the last frame, so frame 6 is the last one a player sees. There the shells are still at full strength, and then they are gone. More flying pieces would make that jump worse, so the fade belongs to the same job.

Frame 6 shows it in numbers. `t` is 6/7, about 0.857, so the splash has an alpha of about 0.57. `spread` is 16, and the left shell sits 16 px left of the middle and about 5.2 px below it, drawn fully opaque. With the new lines it sits at the same point, but the flying pieces together are painted at 2 * (1 - 6/7), about 0.29. They are then fainter than the splash and can vanish without a visible snap.

Frame 1 is the opposite case. `t` is 1/7, the splash size is about 12.6 and its alpha about 0.93. The fade formula gives about 1.71 there, which `std::min` limits to 1, so the shells look as solid as today. The pieces stay whole through frame 3, and frames 4, 5 and 6 get about 0.86, 0.57 and 0.29. The burst therefore keeps its punch at the start and loses it only in the second half.

I could give `halfShell` an alpha parameter and pass the same value to every new shape. That has a visible flaw: each shape is a fill with a stroke over its edge, so at partial opacity the fill shows through the inner half of the stroke, and overlapping pieces show through each other. A Cairo group avoids this. I draw all pieces opaquely between `cairo_push_group` and `cairo_pop_group_to_source`, then paint the result once with `cairo_paint_with_alpha`. `halfShell` needs no new parameter.

The splash stays outside that group. It has its own fade, which drops to 0.25 for the last frame, and it lies on the ground while the pieces fly above it. Folding it in would change its strength in the later frames, and nothing in the need asks for that.

For the motion I keep the rule the half shells already follow: a linear term upwards and a quadratic term downwards. It becomes a small function, `flightY`, with the lift and the fall as arguments. The left shell passes 10 and 16, the right one 6 and 12, which are today's coefficients, so both keep their paths. Chips and drops use the same function with a stronger throw, so they rise higher than the shells and come down faster.

Sideways, purely random directions could leave all the pieces on one side, since there are only seven chips and nine drops. So I spread them evenly over the width with `fanned` and add a small random shift. They also start at 0.3 of their full distance instead of in the middle. Otherwise, in frame 1, they would sit in a clump on top of the yolk.

The random numbers need care for two reasons. Each frame is drawn by a separate call, so a generator that ran on from frame to frame would give every chip a new path each time, and the debris would flicker. I therefore seed anew inside each function, as `splash` does, and only `t` changes between frames. I also store each number in its own constant, because C++ leaves the evaluation order of function arguments open, and two compilers could otherwise hand out the numbers differently.

Everything has to stay inside the 64 px cell, because `beginCell` cuts off whatever leaves it. A chip goes at most 24 px sideways even at `t` = 1, and its farthest corner is about 3.1 px from its centre, which leaves room before 32. With a lift of at most 52 and a fall of 52 it rises at most 13 px. The weakest chip throw, 26, ends about 16 px below the middle in frame 6, and the weakest drop throw, 14, about 20 px below it. None of these comes near the border.

The drawing order within the group is drops, half shells, chips. Drops come out of the egg, so they look right behind the shells, while the chips are small and would be lost there. Every third drop takes `kYolk`, starting with the second, so the middle drop is yolk and the other two yolk drops lie evenly on both sides. The rest use the colour that `splash` gives the white at full strength.

The chips need the same brown outline as the whole egg and the half shells. That colour is written out in both places now, and a third copy could drift away from them. I name it `kShellOutline` and use it in all three; the value stays 110, 90, 70, so the existing shapes keep their colour. The crack in frame 0 has a darker brown of its own and is left alone. I also include `<algorithm>`, because `std::min` joins the `std::max` already used for the outline width.

What a caller can notice is limited to the pixels of frames 1 to 6 in the breaking sheet. Frame 0 returns before any of the new code, and the last frame skips the branch that holds it. The texture paths, the number of frames and the skin grid are untouched, so the effect that plays the sheet needs no change. A stored reference picture of this sheet, if there is one, would have to be renewed.

A test can pin this down on the finished image without comparing whole pictures. In frame 6 the highest alpha in the cell is 255 today, because of the opaque shells; afterwards it has to be below 255, since splash, yolk and pieces together reach only about 215. In frame 1 it should still be 255. Further useful checks are that the outermost pixels of each cell are fully transparent, and that generating the sheet twice gives identical bytes.

@@ -1,12 +1,14 @@
 /*
  * Draws the egg sheets: whole eggs in several sizes and directions, an egg breaking up frame by
  * frame, and a fried egg as separate textures for white and yolk. shadedEgg gives the whole eggs
- * and the first breaking frame the same look. The later breaking frames combine splash and
- * halfShell, placed by a time that runs from just above 0 to 1. Random shapes come from generators
- * seeded on the spot, so no picture depends on the order in which the sheets are made.
+ * and the first breaking frame the same look. The later breaking frames combine splash, halfShell,
+ * shellChips and eggDrops, placed by a time that runs from just above 0 to 1. Random shapes come
+ * from generators seeded on the spot, so no picture depends on the order in which the sheets are
+ * made.
  */
 #include "images/EggImages.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/MathConstants.h"
@@ -21,6 +23,7 @@
 constexpr int kBreakCell = 64;
 
 const Colour kShell = Colour::bytes(252, 246, 230);
+const Colour kShellOutline = Colour::bytes(110, 90, 70);
 const Colour kYolk = Colour::bytes(255, 196, 30);
 
 void shadedEgg(Canvas& c, double cx, double cy, double rx, double ry, bool bBroadRight) {
@@ -30,7 +33,7 @@
         {{0.0, Colour::bytes(255, 255, 255)}, {0.5, kShell}, {1.0, Colour::bytes(200, 180, 150)}});
     // The outline grows with the egg but is never thinner than 1 px: a ry of 6.5 would give 0.91
     // and gets 1, while 9.5 gives 1.33.
-    c.stroke(Colour::bytes(110, 90, 70), std::max(1.0, ry * 0.14));
+    c.stroke(kShellOutline, std::max(1.0, ry * 0.14));
     c.ellipse(cx - rx * 0.25, cy - ry * 0.45, rx * 0.3, ry * 0.18);
     c.fill(Colour{1, 1, 1, 0.8});
 }
@@ -80,7 +83,7 @@
     cairo_curve_to(cr, r, r * 0.8, -r, r * 0.8, -r, 0);
     cairo_close_path(cr);
     c.fillKeep(kShell);
-    c.stroke(Colour::bytes(110, 90, 70), 1.3);
+    c.stroke(kShellOutline, 1.3);
     cairo_restore(cr);
 }
 
@@ -101,6 +104,71 @@
     c.fill(Colour::bytes(255, 255, 250, int(220 * alpha)));
     c.ellipse(cx, cy, size * 0.4, size * 0.22);
     c.fill(kYolk.withAlpha(alpha));
+}
+
+// How far below its start a thrown piece is at time t; negative while it is above. It is highest
+// at t = lift / (2 * fall).
+double flightY(double lift, double fall, double t) {
+    return fall * t * t - lift * t;
+}
+
+// How far to the side a thrown piece is at time t, side being its distance at t = 1. It starts
+// part of the way out, or all pieces would sit in one clump over the yolk at first.
+double flightX(double side, double t) {
+    return side * (0.3 + 0.7 * t);
+}
+
+// Piece i of count, spread evenly from -reach to reach.
+double fanned(int i, int count, double reach) {
+    return reach * (2.0 * i / (count - 1) - 1.0);
+}
+
+// A small four-cornered splinter of shell.
+void shellChip(Canvas& c, double x, double y, double size, double angle) {
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_move_to(cr, -size, size * 0.3);
+    cairo_line_to(cr, -size * 0.2, -size * 0.7);
+    cairo_line_to(cr, size, -size * 0.2);
+    cairo_line_to(cr, size * 0.3, size * 0.6);
+    cairo_close_path(cr);
+    c.fillKeep(kShell);
+    c.stroke(kShellOutline, 0.8);
+    cairo_restore(cr);
+}
+
+// The splinters at time t, thrown up from (cx, cy) and tumbling as they fall.
+void shellChips(Canvas& c, double cx, double cy, double t) {
+    constexpr int kChips = 7;
+    // Seeded anew on each call, so every chip keeps its own path from frame to frame.
+    SeededRandom random(47);
+    for (int i = 0; i < kChips; ++i) {
+        // Each number has its own statement, since the order in which a call works out its
+        // arguments is up to the compiler.
+        const double side = fanned(i, kChips, 21) + random.between(-3, 3);
+        const double lift = random.between(26, 52);
+        const double size = random.between(1.8, 3.0);
+        const double turn = random.between(0, kTwoPiDouble);
+        const double spin = random.between(-7, 7);
+        shellChip(c, cx + flightX(side, t), cy + flightY(lift, 52, t), size, turn + spin * t);
+    }
+}
+
+// Drops of white and yolk at time t, shrinking as they fly.
+void eggDrops(Canvas& c, double cx, double cy, double t) {
+    constexpr int kDrops = 9;
+    // Seeded anew on each call for the same reason as the chips.
+    SeededRandom random(53);
+    for (int i = 0; i < kDrops; ++i) {
+        const double side = fanned(i, kDrops, 24) + random.between(-2, 2);
+        const double lift = random.between(14, 40);
+        const double radius = random.between(1.2, 2.4) * (1.0 - 0.5 * t);
+        c.circle(cx + flightX(side, t), cy + flightY(lift, 44, t), radius);
+        // Every third drop is yolk, the middle one among them.
+        c.fill(i % 3 == 1 ? kYolk : Colour::bytes(255, 255, 250, 220));
+    }
 }
 
 void breakFrame(Canvas& c, int frame) {
@@ -125,10 +193,19 @@
     splash(c, cx, cy + 6, 10 + 18 * t, alpha);
     if (frame < EggImages::kBreakFrames - 1) {
         const double spread = 4 + 14 * t;
-        // The quadratic terms throw the shells up and let them fall. The left one is highest near
-        // t = 0.31 and the right one, thrown less, at t = 0.25, while spread drives them apart.
-        halfShell(c, cx - spread, cy + 2 - 10 * t + 16 * t * t, 8, -0.6 - 2 * t, true);
-        halfShell(c, cx + spread, cy + 4 - 6 * t + 12 * t * t, 8, 0.3 + t, false);
+        // The flying pieces are solid for the first half and then fade, down to 0.29 in the last
+        // frame that has them. They are drawn as one group and faded together, so that outlines
+        // and overlapping pieces do not show through each other.
+        const double pieceAlpha = std::min(1.0, 2.0 * (1.0 - t));
+        cairo_push_group(cr);
+        eggDrops(c, cx, cy, t);
+        // The left shell is highest near t = 0.31 and the right one, thrown less, at t = 0.25,
+        // while spread drives them apart.
+        halfShell(c, cx - spread, cy + 2 + flightY(10, 16, t), 8, -0.6 - 2 * t, true);
+        halfShell(c, cx + spread, cy + 4 + flightY(6, 12, t), 8, 0.3 + t, false);
+        shellChips(c, cx, cy, t);
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, pieceAlpha);
     }
 }
 
